While a scenario waits for a program to end, its thread answers no window messages. If the program's window sits inside a window that the test thread owns, as the preview's does, the program can block on a message it sends to that window while closing. Neither side then moves, and the scenario fails although the program is healthy. Waiting for a program's end, asking whether it still runs and killing it should let such messages through, within the same time bounds. Messages posted to the test's windows must stay queued for the scenario. A negative bound should count as no time at all.

`WaitForExit` hands the process handle to `WaitForSingleObject`, which puts the calling thread to sleep until the handle is signalled or the bound runs out. A thread in that wait handles nothing that other threads send to its windows. That is harmless while the test thread owns no window, but the driver also serves scenarios for the preview, whose command line takes a window handle as decimal text. A scenario can therefore own the parent window of the program's window.

The system then ties the two programs together. When a child window is destroyed, its thread normally sends `WM_PARENTNOTIFY` to the parent and waits until the parent's thread has processed it. If that thread sits in `WaitForSingleObject`, the program waits for the test and the test waits for the program. The only thing that ends this is the bound, and the result is a plain `false` that looks like a program refusing to close. A host window that lives on its own pumping thread would escape this, but the wait should not depend on how a scenario sets up its windows.

Take the default bound of 15000 ms and a program that sends such a message 200 ms into the wait. Under the present lines the thread sleeps through the message, the wait times out after 15000 ms, and `WaitForExit` returns `false` with the program still blocked. Under the new lines the wait wakes at about 200 ms, the message is answered, and the wait resumes with about 14800 ms left. The program finishes closing, its handle is signalled, and the call returns `true`.

I use `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, so the thread wakes for the process or for a sent message. The usual alternative is a full loop that fetches and dispatches everything, but that would consume posted messages, timers and paints that a scenario may want to examine or handle itself. Only sent messages leave another program blocked, so only those need an answer here. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers them to their window procedures and leaves the posted ones in the queue. `MWMO_INPUTAVAILABLE` makes the wait also notice a message that was already pending when it began.

The bound needs care, because the wait can now wake many times. Passing the full bound again after every message would let a talkative program stretch the wait without limit, so each round subtracts the time elapsed since the start on `steady_clock`. There is a second trap: with no time left, a steady stream of messages could still wake every zero-length wait. When the remaining time is zero, I therefore answer once more, check the process handle one last time and return that result.

The time passed to the system also has to fit a `DWORD`. Today a bound of -1 ms is cast to 4294967295, which is `INFINITE`, so that bound waits without end. Clamping the remaining time turns that into an immediate check, which suits a driver where every wait is meant to have a bound. At the other end the value is capped one below `INFINITE`, so a very large bound cannot become an endless wait by accident. The default and other ordinary bounds pass through the clamp unchanged.

`IsRunning` has the same weakness in another form. Its zero-length wait returns at once, but `WaitUntil` invites a scenario to poll a condition, and "no longer running" is an obvious one. Unless something else in that loop handles messages, the blocked program never gets its answer. I let `IsRunning` answer pending sent messages before it looks at the handle. The cost is that a query can now run the test's own window procedures, which I accept because those messages are due to be handled anyway. An empty `Process` still reports `false`, without touching the message queue.

`Kill` keeps `TerminateProcess` with exit code 255 and its 5000 ms limit, now named `kKillWait`. The terminated program sends nothing more, but another program may be sending to the test's windows at that moment and should not be held up meanwhile. Using the same helper also keeps one rule for every wait on a program's end.

A scenario should pin this down by creating a window on the test thread, starting the program as a preview inside it, asking it to close and asserting that `WaitForExit` returns `true`. It should also post a message to its own window before the wait and find it still queued afterwards. A bound of zero against a running program should return `false` promptly. No signature changes, so existing scenarios need no adjustment.

@@ -1,4 +1,10 @@
 // Starting, watching and ending programs.
+//
+// A program's window may be a child of a window of the test (the preview), and
+// the program then sends messages to the test's thread, also while it closes.
+// So whatever waits for a program here answers sent messages meanwhile.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -8,6 +14,36 @@
 
 namespace {
 HANDLE AsHandle(std::uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How long Kill waits for the program to be gone.
+constexpr Duration kKillWait{5000};
+// The longest bounded wait the system takes: INFINITE itself has no bound.
+constexpr Duration kLongestWait{INFINITE - 1};
+
+// Hands the messages other threads have sent to this thread's windows to their
+// window procedures. Posted messages stay in the queue for the scenario.
+void AnswerSentMessages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the process has ended, answering sent messages all the while.
+// Returns whether it ended within the bound; a negative bound counts as zero.
+bool WaitForEnd(HANDLE process, Duration bound) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto elapsed =
+        std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+    const Duration left = std::clamp(bound - elapsed, Duration{0}, kLongestWait);
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &process, static_cast<DWORD>(left.count()),
+                                    QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    AnswerSentMessages();
+    // A steady stream of messages must not carry the wait past its bound.
+    if (left == Duration{0}) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  }
+}
 }  // namespace
 
 Process::~Process() {
@@ -57,12 +93,14 @@
 }
 
 bool Process::IsRunning() const {
-  return handle_ != 0 && WaitForSingleObject(AsHandle(handle_), 0) == WAIT_TIMEOUT;
+  if (handle_ == 0) return false;
+  AnswerSentMessages();  // a scenario may poll this until the program has ended
+  return WaitForSingleObject(AsHandle(handle_), 0) == WAIT_TIMEOUT;
 }
 
 bool Process::WaitForExit(Duration bound) const {
   if (handle_ == 0) return true;
-  return WaitForSingleObject(AsHandle(handle_), static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
+  return WaitForEnd(AsHandle(handle_), bound);
 }
 
 std::optional<unsigned long> Process::ExitCode() const {
@@ -75,7 +113,7 @@
 void Process::Kill() {
   if (handle_ == 0) return;
   TerminateProcess(AsHandle(handle_), 255);
-  WaitForSingleObject(AsHandle(handle_), 5000);
+  WaitForEnd(AsHandle(handle_), kKillWait);
 }
 
 }  // namespace glyph::e2e
